The GPC fuzz target decodes each input only from memory, with the preview and the print data both held whole. It ignores the status that comes back. The decoder also promises streamed outputs, an output that nobody wants, and statements read from a file, yet none of these is fuzzed here. We want the target to stop when decoding reports a failure, when an output streamed without the other differs from the held text, or when a statement file gives other outputs than the same bytes in memory. The existing checks must stay as they are.

The loop in `LLVMFuzzerTestOneInput` makes two default `OutputText` objects for each regional setting, calls `DecodeGpc` on a `BankSource`, and takes both texts out. The checks on preview lines and print records then run on those texts. This covers one way of using the decoder: bytes in memory, and both outputs held whole and wanted.

The decoder's interface promises more than that. Either output may be unwanted, an `OutputText` can hand its blocks to a sink instead of holding them, and a second overload of `DecodeGpc` reads the statement through a `FileSystem`. A mistake in any of these would pass this target unnoticed. An example is an output that changes when the other one is skipped, or a last block that never reaches the sink.

There is also a gap in the path that is covered. The `Status` returned by `DecodeGpc` is dropped. If the decoder refused an input and wrote nothing, `lines` would be empty. The check of the file's name passes `lines[0]` as its detail, and that argument is evaluated even though `n >= 7` is false. The run would then read past an empty vector instead of naming the broken promise. Fuzz inputs are far below the default limits of a held text, so I can demand success for them.

I want the held decoding to be the reference, because the detailed checks already run on it. A small `Decoded` struct keeps the two texts together, and `DecodeHeld` produces them and checks the returned status as well as `records.status()`. The second one is needed because the decoder leaves a failure of the records to its caller. The loop then reads `held.preview` and `held.records`, and its line and record checks need no other change.

The alternative is to run the complete set of line and record checks on every variant. That repeats work, and it is also weaker: a streamed preview could differ in some ordinary line and still satisfy the name, the summary and the counts. Comparing whole texts is shorter and catches any differing byte. Once the reference has passed the detailed checks, an equal text has passed them too.

For streaming I combine two promises in `CheckStreamedAlone`. The preview is streamed while the records are unwanted, and then the records are streamed while the preview is unwanted. Each result must equal the held text. Separate runs for streaming and for unwanted outputs would locate a fault more precisely, but they would cost more decodings per input, and the saved input makes it easy to tell the two apart afterwards. I call `Finish` on both streamed outputs before comparing. The decoder probably finishes them itself, which still has to be checked; in that case a second call should have nothing left to hand on. The target therefore does not pin down who calls `Finish`.

The file variant needs care with the path and the date. The main loop uses the fixed path `C:\Banka\vypis.gpc` and the date 7 March 2009, while a scratch file has its own path and modification date. Comparing its preview with the loop's text would fail on the name line alone. `CheckFromFile` therefore opens the scratch file through `OpenedBankFile`, takes the path and date from there, and decodes the same bytes in memory with them. Only the source of the bytes differs between the two sides, so both outputs can be compared whole.

Take an input of zero bytes. Today it is decoded twice, once for each regional setting, and the first preview line must be `Soubor:  C:\Banka\vypis.gpc`. With the new checks the same line must also arrive through the sink, and the print data, which cannot be empty because `job.empty()` is refused, must arrive through its own sink. An empty scratch file is then decoded as well and must match an empty `bytes` view. If the sink never received the last block, `alone.records` would be `""` against a non-empty `held.records`, and the target would stop there.

Now take a decoder that returned `kTooLarge` for some input and left both outputs empty. The present lines go on with `n` equal to 0 and reach `lines[0]`. The new lines stop in `DecodeHeld` with the promise that any bytes in memory decode, and the detail carries the status text when there is one.

The cost is real: an input goes from two decodings to six in the loop, plus two more and one file write for the disk variant. I keep the disk variant outside the loop with the Czech settings only, since number and date separators should not depend on where the bytes come from. Typical fuzz inputs are also small, so a stream will usually arrive as a single block. The target therefore says little about block boundaries, and large statements remain a matter for ordinary tests.

What the target should pin down is therefore equality in three places: the preview streamed alone, the print data streamed alone, and both outputs of a statement file. No expectation about the decoder's wording or record fields is added, so the new checks rest only on what its interface promises. The comment at the top of the file has to mention these cases too, because it describes what the target covers.

@@ -1,5 +1,6 @@
 // GPC statements: any bytes give a preview and print records whose counts
-// agree, one record per item and the head record last.
+// agree, one record per item and the head record last. Each output is the same
+// when it is streamed without the other, and both when a file is read.
 
 #include "bank/gpc_decoder.h"
 #include "fuzz_support.h"
@@ -8,6 +9,21 @@
 using zerkon::fuzz::Check;
 
 namespace {
+
+// The preview and the print data of one decoding.
+struct Decoded {
+    std::string preview;
+    std::string records;
+};
+
+// Both outputs held whole; a fuzzer's input is far below the limits of a held text.
+Decoded DecodeHeld(const BankSource& source, const RegionalSettings& regional) {
+    OutputText preview;
+    OutputText records;
+    const Status status = DecodeGpc(source, regional, preview, records);
+    Check(status.ok() && records.status().ok(), "any bytes in memory decode", status.Text());
+    return {preview.Take(), records.Take()};
+}
 
 // The number after `tag` at the start of a line of `record`, or -1.
 long TagNumber(std::string_view record, std::string_view tag) {
@@ -50,6 +66,46 @@
     return records;
 }
 
+// An output that adds every block it hands on to `text`.
+OutputText StreamInto(std::string& text) {
+    return OutputText([&text](std::string_view block) {
+        text += block;
+        return Status::Ok();
+    });
+}
+
+// Each output streamed while the other is unwanted gives the held text.
+void CheckStreamedAlone(const BankSource& source, const RegionalSettings& regional,
+                        const Decoded& held) {
+    Decoded alone;
+    OutputText preview = StreamInto(alone.preview);
+    OutputText no_records = OutputText::Unwanted();
+    const Status preview_status = DecodeGpc(source, regional, preview, no_records);
+    OutputText no_preview = OutputText::Unwanted();
+    OutputText records = StreamInto(alone.records);
+    const Status records_status = DecodeGpc(source, regional, no_preview, records);
+    // Hands on whatever the decoder has left in the last block.
+    preview.Finish();
+    records.Finish();
+    Check(preview_status.ok() && records_status.ok() && records.status().ok(),
+          "each output can be streamed without the other");
+    Check(alone.preview == held.preview, "a streamed preview equals the held one", alone.preview);
+    Check(alone.records == held.records, "streamed print data equal the held ones", alone.records);
+}
+
+// A statement file gives what its bytes give in memory under the file's path and date.
+void CheckFromFile(std::string_view bytes, const RegionalSettings& regional) {
+    const std::filesystem::path file = fuzz::WriteScratch("vypis.gpc", bytes);
+    const Result<OpenedBankFile> opened = OpenedBankFile::Open(fuzz::Disk(), file);
+    Check(opened.ok(), "the scratch file opens", opened.status().Text());
+    const Decoded held = DecodeHeld({bytes, opened->path, opened->modified}, regional);
+    OutputText preview;
+    OutputText records;
+    const Status status = DecodeGpc(fuzz::Disk(), file, regional, preview, records);
+    Check(status.ok() && preview.Take() == held.preview && records.Take() == held.records,
+          "a statement file decodes as its bytes in memory do", status.Text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +113,14 @@
     const std::string path = "C:\\Banka\\vypis.gpc";
     for (const RegionalSettings& regional :
          {RegionalSettings::Czech(), RegionalSettings::English()}) {
-        OutputText preview;
-        OutputText records;
-        DecodeGpc(BankSource{bytes, path, {2009, 3, 7}}, regional, preview, records);
-        const std::vector<std::string> lines = fuzz::CheckPreview(preview.Take(), bytes);
+        const BankSource source{bytes, path, {2009, 3, 7}};
+        const Decoded held = DecodeHeld(source, regional);
+        const std::vector<std::string> lines = fuzz::CheckPreview(held.preview, bytes);
         const std::size_t n = lines.size();
         // n >= 7 keeps the two head lines and the five summary lines from overlapping.
         Check(n >= 7 && lines[0] == "Soubor:  " + path && lines[1] == std::string(70, '*'),
               "the preview starts with the file's name", lines[0]);
-        const std::string record_text = records.Take();
+        const std::string& record_text = held.records;
         const std::vector<std::string> job = Records(record_text);
         Check(!job.empty(), "the print data ends with the head record", record_text);
         long items = 0;
@@ -98,6 +153,9 @@
         // The bound is twice the limit fuzz_support sets for this input.
         Check(record_text.size() <= 2 * fuzz::OutputLimit(bytes),
               "the print data grows with the file only");
+        CheckStreamedAlone(source, regional, held);
     }
+    // One regional setting is enough: it does not depend on where the bytes come from.
+    CheckFromFile(bytes, RegionalSettings::Czech());
     return 0;
 }
